The parameter check for gears says the same things many times over. The field checks spell out the same count range and magnitude tests for field after field, each with its own return. The circle checks work out the tip and base diameters twice and carry pi as three separate literals. The record for "accepted" is also written out in three places. A new field or a corrected bound therefore means matching several copies by hand. Please state each of these once. Results must stay as they are: same rule, same field, same limit, same order of precedence.

CheckFields is a run of eleven if statements, and each one has the same body: a return of Problem with a rule, a field and a limit of 0. Only the condition, the rule and the field differ. Five of the conditions are a call to WithinMagnitude on a different member, and three are the same integer range test from 1 up to a named maximum. What the function really holds is an ordered list of requirements, but the list is hard to see among the braces.

CheckCircles repeats itself in another way. The sum z + 2 * ha + 2 * x stands in two consecutive conditions, and z * cos(alpha) stands once in the second condition and again in the limit returned from it. If someone corrected one of these and missed the other, the check and the reported limit would disagree, and the user would be told a bound that does not satisfy the check.

The same function writes pi as 3.141592654 in the degree conversion, half of it as 1.570796327 in the test on g.cx, and a quarter of it as 0.7853981635 in the formula for largest. Nothing tells a reader that these three numbers belong together. Finally, Problem(kRuleAccepted, kFieldNone, 0) closes CheckFields, CheckCircles and CheckGearParameters alike, although its three arguments carry no information at any of those places.

For the fields I choose a local array of small records, each holding whether the requirement passes, the rule and the field. One loop returns the first record that fails. The array order is the present order of the if statements, so a set of parameters with several faults still reports the same one. I considered a helper that covers only the magnitude tests, but the range tests and their returns would stay scattered, and the module check would sit apart from the four coefficients because the pressure angle comes between them.

The array evaluates all eleven conditions before the loop starts, whereas the present code stops at the first failure. That is harmless here, because the conditions are only comparisons on members of p, with no division, no indexing and no side effects. The same trick would be wrong for the later stages. CheckCircles returns early before it calls ComputeGeneratingMotion, and that call probably relies on the earlier conditions, so I leave its sequence of if statements alone.

One condition needs care when it is turned around. The present test refuses toolTipRadiusCoef < 0, and the array needs the passing form, toolTipRadiusCoef >= 0. The two differ for a NaN: the present comparison is false and lets it through, while the new one counts as failed. This cannot change a result, because the magnitude requirement on the same member comes immediately before it and already fails for a NaN. The other floating-point conditions are negated as a whole today, so their inner expressions move over unchanged.

A concrete case shows the precedence. With all other fields valid and toolTipRadiusCoef at -2000000, the present code fails WithinMagnitude first and returns kRuleMagnitude with kFieldToolTipRadius. In the array both the magnitude record and the sign record fail, and the loop returns the magnitude record because it comes first. With -0.5 the magnitude record passes, and both forms return kRuleToolTipRadiusNegative with a limit of 0.

For the circles I name the two quantities tipDiameter and baseDiameter, directly below the comment that already defines them in multiples of m/2. Take toothCount 20, pressureAngleDeg 20, profileShiftCoef 0, addendumCoef -0.8 and dedendumCoef 1.25. The tip expression gives 18.4 and the base expression about 18.794, so the present code returns kRuleTipInsideBaseCircle with a limit of about -0.603. The new lines compare the same 18.4 with the same 18.794, and they derive the limit from baseDiameter as (baseDiameter - z) / 2 - x, which is again about -0.603.

Replacing the literals must not shift a boundary. The literal 1.570796327 is exactly half of 3.141592654 in decimal, and 0.7853981635 is exactly a quarter of it. Dividing a double of this size by 2 or 4 only lowers the exponent, so pi / 2 and pi / 4 are the same doubles as the literals. With dedendumCoef 1.25 and a 20 degree angle, largest is about 0.472 before and after. I keep the ten-digit value on purpose: a more precise pi would be a change of results, not a simplification. It is a local constant because all three uses are in this function, and that also avoids a clash with any constant of a similar name in the included headers.

The accepted record gets a small static function without arguments, and the three stages return its result. I keep the static Problem function, whose signature and behaviour are unchanged. The header also declares ParameterProblemOf with the same three parameters, but whether Problem should give way to it is a separate question that depends on where that function is defined, so I do not mix it in here.

The integer helper takes int parameters, which fits the int maxima declared in the header, and the counts in GearParameters are probably int as well. It accepts 1 and the maximum itself, exactly as the present pairs of < 1 and > maximum do. No caller has to change, since CheckGearParameters keeps its signature, and the limit stays 0 for every field rule. The rules and fields keep their enumerators too.

Tests should pin down the boundaries and the order rather than the new structure. For each count, 0 and the maximum plus one are refused, while 1 and the maximum pass the field stage; a later stage may still refuse such a gear, so the assertion should be that the field's own range rule is not returned. A NaN in the module or in any coefficient should give kRuleMagnitude for that field. A set with both module 0 and filletDivisions 0 should report kRuleModulePositive, and the addendum example above should return its rule together with a limit close to -0.603. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -12,47 +12,51 @@
     return problem;
 }
 
+// What a stage of the check returns when it finds nothing wrong.
+static ParameterProblem Accepted() {
+    return Problem(kRuleAccepted, kFieldNone, 0);
+}
+
+static bool WithinCount(int count, int largest) {
+    return count >= 1 && count <= largest;
+}
+
 // Written so that a NaN fails too.
 static bool WithinMagnitude(double v) {
     return v >= -kMaxMagnitude && v <= kMaxMagnitude;
 }
 
-// Each field on its own, in the order of the dialog.
+// One requirement on one field, and the rule that refuses the field when it fails.
+struct FieldCheck {
+    bool passes;
+    ParameterRule rule;
+    GearField field;
+};
+
+// Each field on its own, in the order of the dialog; the first failure is the one reported.
 static ParameterProblem CheckFields(const GearParameters& p) {
-    if (p.toothCount < 1 || p.toothCount > kMaxToothCount) {
-        return Problem(kRuleToothCountRange, kFieldToothCount, 0);
+    const FieldCheck checks[] = {
+        {WithinCount(p.toothCount, kMaxToothCount), kRuleToothCountRange, kFieldToothCount},
+        {WithinMagnitude(p.module), kRuleMagnitude, kFieldModule},
+        {p.module > 0, kRuleModulePositive, kFieldModule},
+        {p.pressureAngleDeg > 0 && p.pressureAngleDeg < 90, kRulePressureAngleRange,
+         kFieldPressureAngle},
+        {WithinMagnitude(p.profileShiftCoef), kRuleMagnitude, kFieldProfileShift},
+        {WithinMagnitude(p.addendumCoef), kRuleMagnitude, kFieldAddendum},
+        {WithinMagnitude(p.dedendumCoef), kRuleMagnitude, kFieldDedendum},
+        {WithinMagnitude(p.toolTipRadiusCoef), kRuleMagnitude, kFieldToolTipRadius},
+        {p.toolTipRadiusCoef >= 0, kRuleToolTipRadiusNegative, kFieldToolTipRadius},
+        {WithinCount(p.involuteDivisions, kMaxInvoluteDivisions), kRuleInvoluteDivisionsRange,
+         kFieldInvoluteDivisions},
+        {WithinCount(p.filletDivisions, kMaxFilletDivisions), kRuleFilletDivisionsRange,
+         kFieldFilletDivisions},
+    };
+    for (const FieldCheck& check : checks) {
+        if (!check.passes) {
+            return Problem(check.rule, check.field, 0);
+        }
     }
-    if (!WithinMagnitude(p.module)) {
-        return Problem(kRuleMagnitude, kFieldModule, 0);
-    }
-    if (!(p.module > 0)) {
-        return Problem(kRuleModulePositive, kFieldModule, 0);
-    }
-    if (!(p.pressureAngleDeg > 0 && p.pressureAngleDeg < 90)) {
-        return Problem(kRulePressureAngleRange, kFieldPressureAngle, 0);
-    }
-    if (!WithinMagnitude(p.profileShiftCoef)) {
-        return Problem(kRuleMagnitude, kFieldProfileShift, 0);
-    }
-    if (!WithinMagnitude(p.addendumCoef)) {
-        return Problem(kRuleMagnitude, kFieldAddendum, 0);
-    }
-    if (!WithinMagnitude(p.dedendumCoef)) {
-        return Problem(kRuleMagnitude, kFieldDedendum, 0);
-    }
-    if (!WithinMagnitude(p.toolTipRadiusCoef)) {
-        return Problem(kRuleMagnitude, kFieldToolTipRadius, 0);
-    }
-    if (p.toolTipRadiusCoef < 0) {
-        return Problem(kRuleToolTipRadiusNegative, kFieldToolTipRadius, 0);
-    }
-    if (p.involuteDivisions < 1 || p.involuteDivisions > kMaxInvoluteDivisions) {
-        return Problem(kRuleInvoluteDivisionsRange, kFieldInvoluteDivisions, 0);
-    }
-    if (p.filletDivisions < 1 || p.filletDivisions > kMaxFilletDivisions) {
-        return Problem(kRuleFilletDivisionsRange, kFieldFilletDivisions, 0);
-    }
-    return Problem(kRuleAccepted, kFieldNone, 0);
+    return Accepted();
 }
 
 // The fields together: the circles and the cutter must make a tooth at all.
@@ -62,16 +66,19 @@
     const double ha = p.addendumCoef;
     const double hf = p.dedendumCoef;
     const double rho = p.toolTipRadiusCoef;
-    const double alpha = p.pressureAngleDeg * 3.141592654 / 180;
+    const double pi = 3.141592654;
+    const double alpha = p.pressureAngleDeg * pi / 180;
     if (!(ha + hf > 0)) {
         return Problem(kRuleToothDepth, kFieldDedendum, -ha);
     }
     // In multiples of m/2: tip diameter z + 2(ha + x), base diameter z cos(alpha).
-    if (!(z + 2 * ha + 2 * x > 0)) {
+    const double tipDiameter = z + 2 * ha + 2 * x;
+    const double baseDiameter = z * cos(alpha);
+    if (!(tipDiameter > 0)) {
         return Problem(kRuleTipRadius, kFieldAddendum, -z / 2 - x);
     }
-    if (z + 2 * ha + 2 * x < z * cos(alpha)) {
-        return Problem(kRuleTipInsideBaseCircle, kFieldAddendum, (z * cos(alpha) - z) / 2 - x);
+    if (tipDiameter < baseDiameter) {
+        return Problem(kRuleTipInsideBaseCircle, kFieldAddendum, (baseDiameter - z) / 2 - x);
     }
     if (!(z / 2 + x - hf > 0)) {
         return Problem(kRuleRootRadius, kFieldDedendum, z / 2 + x);
@@ -84,11 +91,11 @@
     // Past the middle of the cutter tooth the roundings of its two flanks overlap, and the
     // root points of neighbouring gear teeth cross.
     const GeneratingMotion g = ComputeGeneratingMotion(p, alpha);
-    if (!(std::fabs(g.cx) < 1.570796327)) {
-        const double largest = (0.7853981635 - hf * tan(alpha)) / (1 / cos(alpha) - tan(alpha));
+    if (!(std::fabs(g.cx) < pi / 2)) {
+        const double largest = (pi / 4 - hf * tan(alpha)) / (1 / cos(alpha) - tan(alpha));
         return Problem(kRuleRoundingTooWide, kFieldToolTipRadius, largest);
     }
-    return Problem(kRuleAccepted, kFieldNone, 0);
+    return Accepted();
 }
 
 static bool ProfileIsFinite(const GearGeometry& geometry, const ToothProfile& profile, int last) {
@@ -125,5 +132,5 @@
     if (!(profile.profileX[last] < 0)) {
         return Problem(kRulePointedTooth, kFieldAddendum, 0);
     }
-    return Problem(kRuleAccepted, kFieldNone, 0);
+    return Accepted();
 }
